The code that builds the preset menu is harder to read than it needs to be. Folder nesting is tracked by a counter that starts from a default argument and is compared with a limit inside the scan. The finished menu has to be moved out of the builder's own member, and preset item IDs are worked out with a minus-one correction. Please make the nesting limit, the ownership of the result and the ID numbering plain from the code, so that later changes are safer. The menu must keep its current items, order, IDs and nesting.

Three habits in `MenuBuilder` make a small job look complicated. `scanFolder` counts nesting upwards from a defaulted `depth` argument, the struct owns a `PresetMenu` called `result` that `build` reaches into and finally moves out, and `addPreset` derives an item ID by stepping back from a list it has just grown. None of these gives a wrong menu today. Each one makes the reader reconstruct something that the code could state directly.

The depth counter is the worst of them. `addSection` calls `scanFolder (result.menu, folder)` with no sign that a limit exists, the limit `deepest` is 2 and sits inside the recursive function, and a comment has to explain what depth 0 means. The question a reader actually has at each step is how many more sub-menus may open below this folder. I therefore pass that number down. `addSection` states it as 2 in `subMenuLevels`, `scanFolder` opens a sub-menu only while `levelsBelow` is above zero, and each nested call receives one less. The parameter has no default, so the limit appears where the walk starts.

A chain of nested folders shows that the two counts agree. Take a section folder containing A, which contains B, which contains C. Today the section is scanned at depth 0, A at 1 and B at 2, and C is skipped because `depth == deepest`. With the new parameter the section is scanned with 2, A with 1 and B with 0, so C fails the `levelsBelow > 0` test and is skipped as well. Preset files directly inside B are still listed in both versions, because the limit applies to folders only.

The loop body also mixes two jobs: deciding what a child is, and building a whole sub-menu, with a `continue` in the middle. I move the sub-menu part into its own member, `addSubFolder`, which leaves the loop as a choice between two calls. Testing `isPresetFile` before `isDirectory` is safe because `isPresetFile` requires `existsAsFile()`, which is false for a directory. A folder whose name happens to end in the preset extension therefore still goes down the folder branch. The loop still walks `sortedChildren` in the order it returns, so the items keep their order.

The check on `listed.exists()` has to survive the move exactly. Today a child folder whose `listedFolder` result does not exist gets no entry at all, not even an empty sub-menu. `addSubFolder` returns before it creates the `PopupMenu` in that case, so nothing is added. When the listed folder exists, the sub-menu is still labelled from `child` and still filled from `listed`, and it is still added even if no presets were found in it. That difference between the two folders is easy to lose in a tidy-up, so I keep both names as they are.

For ownership, I let `build` hold a local `PresetMenu` and give the builder a reference to it. `return std::move (builder.result)` is only needed because a member of a local object is neither elided nor moved implicitly on return. A plain local needs no such help, so `return built;` is enough. The reference is safe because the builder is a local of the same function, is declared after the menu it refers to, and is not kept anywhere. I considered dropping the struct for free functions, but then the `PresetMenu` would have to be threaded through every recursive call, which adds noise instead of removing it.

The ID arithmetic becomes simpler if the ID is taken before the file is appended. The index of the next file is the current size of `files`, so the ID is `firstPresetItemId` plus that size. For the third preset, the present code adds the file, reads a size of 3, subtracts 1 and adds 4, which gives 6. The new code reads a size of 2 and adds it to 4, which is also 6. The first preset gets 4 either way. The header promises that an ID is the position in `files` plus `firstPresetItemId`, and the new expression says just that.

Nothing changes for callers. The editor passes three folders to `PresetMenu::build` and keeps the returned value, and the signature and the returned type stay the same. The three command items, the three headers and the order of the sections are untouched, and a missing folder still yields only its header, because the `isDirectory()` check in `addSection` stays in place.

A test worth having would create a temporary section folder nested three levels deep, with a preset at every level. It should find that the presets down to the second sub-folder appear in `files`, that the one in the third does not, and that each item's ID minus `firstPresetItemId` leads to the file with the item's name. A folder with a dot in its name and no matching listed folder should produce no sub-menu. These expectations hold for the present code too, so the same test guards the behaviour before and after.

@@ -30,43 +30,47 @@
 
 struct MenuBuilder
 {
-    PresetMenu result;
+    // The menu and file list being filled; the caller owns them.
+    PresetMenu& target;
 
     void addPreset (juce::PopupMenu& menu, const juce::File& file)
     {
-        result.files.add (file);
-        menu.addItem (result.files.size() - 1 + PresetMenu::firstPresetItemId,
-                      file.getFileNameWithoutExtension(), true, false);
+        const auto itemId = PresetMenu::firstPresetItemId + target.files.size();
+        target.files.add (file);
+        menu.addItem (itemId, file.getFileNameWithoutExtension(), true, false);
     }
 
-    // A section's folder is depth 0; sub-menus nest two deep, and the deepest lists files only.
-    void scanFolder (juce::PopupMenu& menu, const juce::File& folder, int depth = 0)
+    // Adds a child folder as a sub-menu; levelsBelow is how deep sub-menus may nest inside it.
+    void addSubFolder (juce::PopupMenu& menu, const juce::File& child, int levelsBelow)
     {
-        constexpr int deepest = 2;
+        const auto listed = listedFolder (child);
+        if (! listed.exists())
+            return;
+
+        juce::PopupMenu subMenu;
+        scanFolder (subMenu, listed, levelsBelow);
+        menu.addSubMenu (child.getFileNameWithoutExtension(), subMenu);
+    }
+
+    // Lists a folder's presets and sub-folders; with no levels below, it lists presets only.
+    void scanFolder (juce::PopupMenu& menu, const juce::File& folder, int levelsBelow)
+    {
         for (const auto& child : sortedChildren (folder))
         {
-            if (child.isDirectory())
-            {
-                const auto listed = listedFolder (child);
-                if (depth == deepest || ! listed.exists())
-                    continue;
-                juce::PopupMenu subMenu;
-                scanFolder (subMenu, listed, depth + 1);
-                menu.addSubMenu (child.getFileNameWithoutExtension(), subMenu);
-            }
-            else if (isPresetFile (child))
-            {
+            if (isPresetFile (child))
                 addPreset (menu, child);
-            }
+            else if (levelsBelow > 0 && child.isDirectory())
+                addSubFolder (menu, child, levelsBelow - 1);
         }
     }
 
     void addSection (const char* header, const juce::File& folder)
     {
-        result.menu.addSeparator();
-        result.menu.addSectionHeader (header);
+        constexpr int subMenuLevels = 2;
+        target.menu.addSeparator();
+        target.menu.addSectionHeader (header);
         if (folder.isDirectory())
-            scanFolder (result.menu, folder);
+            scanFolder (target.menu, folder, subMenuLevels);
     }
 };
 } // namespace
@@ -74,15 +78,16 @@
 PresetMenu PresetMenu::build (const juce::File& userFolder, const juce::File& factoryFolder,
                               const juce::File& designerFolder)
 {
-    MenuBuilder builder;
-    auto& menu = builder.result.menu;
+    PresetMenu built;
+    MenuBuilder builder { built };
+    auto& menu = built.menu;
     menu.addItem (copyItemId, "Copy to clipboard", true, false);
     menu.addItem (pasteItemId, "Paste from clipboard", true, false);
     menu.addItem (saveAsItemId, "Save as...", true, false);
     builder.addSection ("USER PRESETS:", userFolder);
     builder.addSection ("ORRERY PRESETS:", factoryFolder);
     builder.addSection ("DESIGNER PRESETS:", designerFolder);
-    return std::move (builder.result);
+    return built;
 }
 
 } // namespace corvane
